When a caller lets go of a media probe before it has finished, the probe keeps running. Its worker goes on opening and reading media that nobody will look at, and it still counts in `Outstanding()`, which the host session consults. Today only destroying the whole probe object stops it.

Letting go of the last handle to a probe should cancel that probe and leave the others running. Destroying the probe object must still cancel whatever is running. A probe cancelled before it has opened its address should not open it, and should report "probe cancelled".

`Probe` creates a `ProbeJob`, gives one `shared_ptr` to the worker thread, keeps another in `workers_` and returns a third to the caller. The comment there says a caller may drop its handle early, and that is safe for memory, because the thread shares ownership of the job. It does nothing about the work itself, though: the thread carries on with `Inspect` as if somebody were still waiting for the answer.

The cause is the scope of the cancellation flag. There is a single `cancellation_` member for the whole `FfmpegMediaProbe`, and the destructor sets it. `Interrupted` reads that flag and returns 1 to make FFmpeg abandon a blocking call, so the mechanism for stopping is already in place. What is missing is a way to aim it at one probe, and a moment at which to do so when a caller loses interest.

This matters because of how the program uses probes. The video player assigns the result of `Probe` to its `pending_` member, so pointing it at a new address releases the previous handle while the previous probe may still be on the network. The media validation in the host polls until a deadline and then deals with a probe that is not ready. The host session also checks whether `Outstanding()` is above zero, so a forgotten probe can still influence what the session does.

The flag therefore has to belong to the job. I move `Cancellation` above `ProbeJob`, give each job its own instance, and add a `Cancel` method that sets it. The worker passes `job->cancellation()` to `Inspect` in place of the shared member. `Inspect` can keep its signature and `Interrupted` needs no change, since both already work with a `Cancellation` and do not care who owns it.

Next I need to know when the caller has let go. The reference count of the job cannot tell me directly, because the thread and `workers_` hold references too. Comparing `use_count()` with an expected number would be fragile: the count changes when the thread's lambda is destroyed, and something would have to poll it. A destructor that runs exactly when the last caller-side reference disappears is much easier to reason about.

So I separate the two roles that `ProbeJob` plays today. It stays the state shared between the worker and the caller, but it no longer derives from `MediaProbe::Pending`. A small `ProbeHandle` implements `Pending`, forwards `ready()` and `info()` to the job, and cancels the job in its destructor. Callers still receive a `std::shared_ptr<Pending>`, so copying the handle works as before, and cancellation waits until the last copy is gone.

A `shared_ptr` with a custom deleter that captures the job would achieve the same in fewer lines. I prefer the class because dropping the handle now has a meaning, and a named destructor states it where a reader will look. I also delete the copy operations of `ProbeHandle`: copying the object itself, as opposed to the `shared_ptr`, would produce a second destructor that cancels a job whose first handle is still in use.

The worker must never own a `ProbeHandle`. If its lambda captured the handle, the handle would live as long as the thread and the cancellation would come too late to be of use. The lambda keeps capturing the `ProbeJob`, as does the `Worker` entry. The references then run from the handle to the job and not back, so there is no ownership cycle either.

Take a player that starts a probe of address A on a slow server and then moves to address B. Under the present lines, releasing the handle for A leaves `cancellation_.cancelled` false, `Interrupted` keeps returning 0, and both probes count as outstanding until A succeeds or fails by itself. Under the new lines, releasing the handle sets A's flag to true, and the next time FFmpeg polls `Interrupted` for A it gets 1. B has its own flag, still false, and continues undisturbed.

The handle may also be dropped before the thread has reached the network, most obviously when the return value of `Probe` is discarded on the spot. I check the flag in `Inspect` just before the open options are built and return with the error "probe cancelled". The check comes after the refusal of a bad address, so a refused address still reports its own reason. The check also applies when the probe object is destroyed that early: a caller that kept its handle then reads exactly "probe cancelled", and the media is not opened at all.

The destructor of `FfmpegMediaProbe` now has to reach every job separately. I do that in two passes, with `Cancel` on all of them first and the joins afterwards. Cancelling and joining in a single loop would let the second probe run undisturbed while the first one winds down, so the waits could add up. Setting the flag on a job that has already finished is harmless, because its result is stored and its thread no longer reads the flag.

Lifetimes and threads need some care. A handle can outlive the probe object today, and that must keep working, so the handle refers only to the job, and the flag lives inside the job. A reference to a flag owned by the probe object would be a trap here. The last handle may be released on any thread, and `Cancel` is only an atomic store, so that needs no lock. The reference returned by `info()` still points into the job, and it remains valid for as long as the job is held.

Cancellation stays a request. The thread stops when FFmpeg next polls the callback, so an abandoned probe can remain in `Outstanding()` for a short while. I think that is right, because the interface describes the count as probes started and not yet finished, and the thread really is still running. Hiding abandoned probes from the count would tell the session that no work is left when some is.

A test should start a probe against a server that accepts the connection and never answers, release the handle, and expect `Outstanding()` to reach 0 well before the I/O timeout. A second case should keep one copy of the handle, release another, and check that the probe still completes. A third should run two probes, drop one and expect the other to end with `ok` true. The existing expectation that destroying the probe object gives an error beginning with the 15 characters "probe cancelled" has to hold unchanged.

@@ -2,8 +2,10 @@
  * Opens media with FFmpeg on worker threads and reports picture size, duration and audio presence.
  * Probe starts a thread that runs Inspect, which checks the address, opens it, reads the streams
  * and returns a MediaInfo. The thread hands that result to its ProbeJob, which the caller polls
- * through ready() and info(). All the jobs share one cancellation flag, set when the probe object
- * is destroyed. A log callback for the whole process supplies the detail for error texts.
+ * through the ready() and info() of a ProbeHandle. Each job has its own cancellation flag. It is
+ * set when the caller lets go of the last reference to the handle, so media nobody waits for is
+ * not read to the end, and on all remaining jobs when the probe object is destroyed. A log
+ * callback for the whole process supplies the detail for error texts.
  */
 #include <algorithm>
 #include <atomic>
@@ -62,13 +64,22 @@
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
 
+// Asks one probe to stop. The flag is only ever set, never cleared, so setting it again, or after
+// the probe has finished, does no harm.
+struct Cancellation {
+    std::atomic<bool> cancelled{false};
+};
+
+// The state that a worker thread shares with the caller's ProbeHandle. It holds everything both
+// sides need, so either may outlive the other, and the handle may outlive the probe object.
+//
 // result_ is written once, before the release store in Finish. The acquire load in ready() pairs
 // with it, so a reader that sees true also sees the whole result. Until then info() gives an empty
 // MediaInfo with ok false.
-class ProbeJob : public MediaProbe::Pending {
+class ProbeJob {
 public:
-    bool ready() const override { return ready_.load(std::memory_order_acquire); }
-    const MediaInfo& info() const override {
+    bool ready() const { return ready_.load(std::memory_order_acquire); }
+    const MediaInfo& info() const {
         static const MediaInfo kNotYet;
         return ready() ? result_ : kNotYet;
     }
@@ -78,13 +89,34 @@
         ready_.store(true, std::memory_order_release);
     }
 
+    // Only a request: the worker still calls Finish, once FFmpeg has given up the blocking call.
+    // May be called from any thread.
+    void Cancel() { cancellation_.cancelled = true; }
+    Cancellation& cancellation() { return cancellation_; }
+
 private:
     MediaInfo result_;
     std::atomic<bool> ready_{false};
-};
-
-struct Cancellation {
-    std::atomic<bool> cancelled{false};
+    Cancellation cancellation_;
+};
+
+// The caller's side of a job. Callers share it through a shared_ptr, so the destructor runs when
+// the last of them lets go, and from then on nobody can read the result. The worker thread must
+// hold the ProbeJob and never this handle, or the destructor would not run until the work is done.
+class ProbeHandle : public MediaProbe::Pending {
+public:
+    explicit ProbeHandle(std::shared_ptr<ProbeJob> job) : job_(std::move(job)) {}
+    ~ProbeHandle() override { job_->Cancel(); }
+
+    // A copy of the object would cancel the job while the first handle is still in use.
+    ProbeHandle(const ProbeHandle&) = delete;
+    ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+    bool ready() const override { return job_->ready(); }
+    const MediaInfo& info() const override { return job_->info(); }
+
+private:
+    const std::shared_ptr<ProbeJob> job_;
 };
 
 // A nonzero return makes FFmpeg abandon the blocking call.
@@ -95,6 +127,12 @@
     const MediaTarget target = ClassifyMediaAddress(url);
     if (!target.error.empty()) {
         info.error = target.error;
+        return info;
+    }
+
+    // The caller may have let go before this thread got here; then the media is not opened at all.
+    if (cancellation.cancelled) {
+        info.error = "probe cancelled";
         return info;
     }
 
@@ -164,17 +202,23 @@
     explicit FfmpegMediaProbe(MediaProbeOptions options) : options_(std::move(options)) { InstallLogCapture(); }
 
     ~FfmpegMediaProbe() override {
-        cancellation_.cancelled = true;
+        // Every job is told to stop before the first join, so that the probes wind down together
+        // and not one after the other.
+        for (auto& worker : workers_) worker.job->Cancel();
         for (auto& worker : workers_) worker.thread.join();
     }
 
     std::shared_ptr<Pending> Probe(const std::string& url) override {
         JoinFinished();
         auto job = std::make_shared<ProbeJob>();
-        // The thread shares ownership of the job, so a caller may drop its handle early. It also
-        // uses options_ and cancellation_ through `this`, which is why the destructor must join.
-        workers_.push_back({job, std::thread([job, url, this] { job->Finish(Inspect(url, options_, cancellation_)); })});
-        return job;
+        auto handle = std::make_shared<ProbeHandle>(job);
+        // The thread shares ownership of the job, so a caller may drop its handle early. That
+        // cancels this probe and no other; the thread then finishes a job nobody reads, and is
+        // joined like the rest. It also uses options_ through `this`, which is why the destructor
+        // must join.
+        workers_.push_back(
+            {job, std::thread([job, url, this] { job->Finish(Inspect(url, options_, job->cancellation())); })});
+        return handle;
     }
 
     int Outstanding() const override {
@@ -199,7 +243,6 @@
     }
 
     const MediaProbeOptions options_;
-    Cancellation cancellation_;
     std::vector<Worker> workers_;
 };
 
